XmlGrammarScanner decides character by character even where a text is long and plain. Every character of an attribute value, a text, a comment or a CDATA section goes through its own chain of tests, though most bytes in the files we check are ordinary ASCII. The rules for which byte may stand where are also spread over several hand-written predicates and inline comparisons. Please make the scanner pass over plain ASCII in whole stretches, and state the byte rules in one place. What is accepted, what is refused and every count reported must stay exactly as they are today.

The scanner walks an XML text once before JUCE's reader may see it, and it has to agree with that reader on every byte. At present the unit of work is one character. In `readValue`, each character is compared with the end of the text, the quote, `<` and `&`, then passed to `readChar`, and then `attributeCharacters` goes up by one. `readContent` does the same with its own tests, including a check of `runCounted` for each character of text.

`readUpTo` is the most wasteful of the three. It calls `startsWith (terminator)` at every position of a comment, a processing instruction or a CDATA section, although a terminator can only begin at a byte equal to its first one. In a comment of plain words, nearly all of those calls are bound to fail on their first byte.

The second half of the problem is where the rules live. `isNameStartByte`, `isNameByte` and `isWhitespaceByte` are chains of comparisons, while the rule for control characters sits inside `readChar` as `lead < 0x20 && ! isWhitespaceByte (lead)`. The rules for what may stand in a value or in content exist only as the order of the branches in those loops. If I wrote a fast loop for each case on top of that, I would be adding further copies of the same rules, and they could drift apart.

So I want one table of 256 entries, built at compile time, in which each ASCII byte carries a bit for every role it can play: name start, name byte, whitespace, decimal digit, hexadecimal digit, character, value byte and content byte. One function, `isOfClass`, asks about a single byte, and another, `endOfRun`, gives the index at which a stretch of one class ends. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Bytes from 0x80 upwards get no class at all, and this is the most important property of the table. A byte past ASCII means nothing without the rest of its UTF-8 sequence, so it has to end every stretch and go through `readChar`, which already judges whole sequences and knows about surrogates when `form.surrogatesRead` is set. A fast path that let such a byte pass would weaken the check, so I pin this with a `static_assert`.

I considered searching for delimiters with `memchr` instead. It would find the closing quote or the `-->` quickly, but the bytes in between would still need checking, because a NUL or another control character makes the text fall outside the form. That means either a second pass or a gap in the check. A stretch that continues only while each byte is known to be a character checks and advances in one pass.

For values, the class leaves out `<`, `&` and both quote characters. The closing quote differs from one value to the next, so excluding both lets a single class serve either kind. The other quote then simply ends a stretch, fails the comparison with `quote`, and goes through `readChar` as one ordinary character. Take the double-quoted value `a&amp;b'c`. Today the loop goes round five times for its characters and adds 5 to `attributeCharacters`. With stretches, `a`, `b` and `c` add one each by length, while the reference and the apostrophe add one each by the existing increment, which is 5 again.

In content, the delicate point is when a text node is counted. The present code counts a run at its first byte that is not whitespace, and `runCounted` stops it counting again. I keep that by skipping whitespace at the top of the loop only while the run is uncounted. Whatever stands there afterwards is either the end of the text, a `<`, or the character at which the run is counted. Whitespace inside a counted run belongs to the content class and is passed over with the rest.

For example, the content of `<a>  one two</a>` has two leading spaces and then seven characters. Today that takes nine turns of the loop, and the node is counted on the third. With stretches, the spaces are skipped, the node is counted at `o`, and `one two` is passed in one step, so one text node is counted either way. In `<a>  </a>` the skip ends at `<` and no node is counted, as now. A character number that stands for a space still begins with `&`, which is not whitespace here, so it is still counted, as the comment in `readContent` says it must be.

A comment inside a run must not end it, and the branch for `<!--` leaves `runCounted` alone, so `one<!-- x -->two` remains one node. Whitespace between a comment and the next tag needs no special care either: the skip happens if nothing has been counted yet, and otherwise the content stretch takes it.

`readUpTo` passes over character bytes until it meets the terminator's first byte or something that is not an ASCII character, and only at that first byte does it try the whole terminator. If the attempt fails, `readChar` moves on by one byte. That matters for a CDATA section ending in `]]]>`: the attempt at the first bracket fails, the next one succeeds, and the match is the same first match that is found today. If the text ends before a terminator, the result is still `false`.

Character numbers gain from the digit classes too. The present loop looks for `;`, converts each digit and refuses once there are more than 12 decimal or 8 hexadecimal digits. I bound the digit stretch by those same maxima and then require a `;`. For `&#1234567890123;`, which has thirteen digits, the present loop refuses at the thirteenth. In the bounded version the stretch stops after twelve, the next byte is `3` and not `;`, and it is refused as well. Bounding the stretch also means that an absurdly long number is not read to its end before being refused. The check of the value against `kMaxCharacterNumber` stays, and both digit limits become `std::size_t` because they are now added to a position.

One rule looks like an oversight but has to be preserved: 0x7F counts as a character today, because the only ASCII bytes `readChar` rejects are those that lie below 0x20 and are not whitespace. The table must say the same, so the character class is every ASCII byte from 0x20 upwards plus the whitespace bytes. I state this in a `static_assert` alongside tab, LF, CR and NUL, so that a later tidying of the table cannot quietly change it.

For tests, the useful cases are the borders between a stretch and a single character. These are a value holding the other kind of quote, a value with a raw two-byte character in the middle, a control character after a long plain stretch, `]]]>` at the end of a CDATA section, text with leading whitespace, text split by a comment, and numbers with exactly twelve and thirteen digits. Each should give the same counts or the same refusal as before. `StructureLimits` calls only the constructor and `scan()`, both of which keep their form, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "services/XmlGrammarScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvanta
@@ -9,8 +10,8 @@
 namespace
 {
 constexpr unsigned char kByteOrderMark[] = { 0xef, 0xbb, 0xbf };
-constexpr int kMaxDecimalDigits = 12; // as many as JUCE reads
-constexpr int kMaxHexDigits = 8;      // as many as JUCE reads
+constexpr std::size_t kMaxDecimalDigits = 12; // as many as JUCE reads
+constexpr std::size_t kMaxHexDigits = 8;      // as many as JUCE reads
 // JUCE's UTF-8 decoder reads at most three continuation bytes after a lead
 // byte and keeps the lead's low four bits when it claims three (0x0f of F8..FF
 // too), so no character a String holds is larger; a file name's bytes F8 to FF
@@ -25,19 +26,81 @@
 constexpr std::string_view kSettingsValueElement = "VALUE";
 constexpr std::string_view kSettingsKeyAttribute = "name";
 
-bool isNameStartByte (unsigned char c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-
-bool isNameByte (unsigned char c) noexcept
-{
-    return isNameStartByte (c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
-
-bool isWhitespaceByte (unsigned char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The parts a byte can play in the grammar, one bit each. Only ASCII bytes
+// play any: a byte past ASCII means nothing without the rest of its sequence,
+// so it ends every run and is left to readChar().
+constexpr unsigned kNameStartByte = 1u << 0;
+constexpr unsigned kNameByte = 1u << 1;
+constexpr unsigned kWhitespaceByte = 1u << 2;
+constexpr unsigned kDecimalDigitByte = 1u << 3;
+constexpr unsigned kHexDigitByte = 1u << 4;
+// A character of its own: any but the control characters, of which only tab,
+// LF and CR are let through.
+constexpr unsigned kCharacterByte = 1u << 5;
+// A character that stands for itself in a value, whichever quote encloses it.
+constexpr unsigned kValueByte = 1u << 6;
+// A character that stands for itself between tags.
+constexpr unsigned kContentByte = 1u << 7;
+
+constexpr std::array<unsigned char, 256> makeByteClasses() noexcept
+{
+    std::array<unsigned char, 256> classes {};
+    for (int c = 0; c < 0x80; ++c)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool whitespace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool nameStart = letter || c == '_' || c == ':';
+        const bool character = c >= 0x20 || whitespace;
+        const bool content = character && c != '<' && c != '&';
+
+        unsigned parts = 0;
+        if (nameStart)
+            parts |= kNameStartByte;
+        if (nameStart || digit || c == '.' || c == '-')
+            parts |= kNameByte;
+        if (whitespace)
+            parts |= kWhitespaceByte;
+        if (digit)
+            parts |= kDecimalDigitByte;
+        if (digit || hexLetter)
+            parts |= kHexDigitByte;
+        if (character)
+            parts |= kCharacterByte;
+        if (content && c != '"' && c != '\'')
+            parts |= kValueByte;
+        if (content)
+            parts |= kContentByte;
+        classes[(std::size_t) c] = (unsigned char) parts;
+    }
+    return classes;
+}
+
+constexpr auto kByteClasses = makeByteClasses();
+
+constexpr bool isOfClass (unsigned char c, unsigned byteClass) noexcept
+{
+    return (kByteClasses[c] & byteClass) != 0;
+}
+
+static_assert (kByteClasses[0x80] == 0 && kByteClasses[0xed] == 0 && kByteClasses[0xff] == 0,
+               "a byte past ASCII has to end every run");
+static_assert (isOfClass ('\t', kCharacterByte) && isOfClass ('\n', kCharacterByte) && isOfClass ('\r', kCharacterByte)
+                   && isOfClass (0x7f, kCharacterByte),
+               "these are characters to the grammar");
+static_assert (! isOfClass (0x00, kCharacterByte) && ! isOfClass (0x1f, kCharacterByte),
+               "other control characters are refused");
+static_assert (isOfClass ('"', kContentByte) && ! isOfClass ('"', kValueByte) && ! isOfClass ('\'', kValueByte),
+               "a quote is plain between tags, but may end a value");
+
+/** Where the run of bytes of a class that begins at `from` ends: the first
+    position whose byte is of another class, or `to`. */
+std::size_t endOfRun (const unsigned char* bytes, std::size_t from, std::size_t to, unsigned byteClass) noexcept
+{
+    while (from < to && isOfClass (bytes[from], byteClass))
+        ++from;
+    return from;
 }
 
 bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
@@ -72,8 +135,7 @@
 bool XmlGrammarScanner::skipWhitespace() noexcept
 {
     const auto start = pos;
-    while (! atEnd() && isWhitespaceByte (text[pos]))
-        ++pos;
+    pos = endOfRun (text, pos, length, kWhitespaceByte);
     return pos != start;
 }
 
@@ -82,7 +144,7 @@
     const auto lead = text[pos];
     if (lead < 0x80)
     {
-        if (lead < 0x20 && ! isWhitespaceByte (lead))
+        if (! isOfClass (lead, kCharacterByte))
             return false;
         ++pos;
         return true;
@@ -100,10 +162,9 @@
 bool XmlGrammarScanner::readName (std::size_t& nameLength) noexcept
 {
     const auto start = pos;
-    if (atEnd() || ! isNameStartByte (text[pos]))
-        return false;
-    while (! atEnd() && isNameByte (text[pos]))
-        ++pos;
+    if (atEnd() || ! isOfClass (text[pos], kNameStartByte))
+        return false;
+    pos = endOfRun (text, pos, length, kNameByte);
     nameLength = pos - start;
     return true;
 }
@@ -138,18 +199,17 @@
     if (hex)
         ++pos;
 
+    // The run stops at the most digits that are read, so one digit more
+    // stands where the ';' has to be.
+    const auto firstDigit = pos;
+    const auto digitsWithin = std::min (length, firstDigit + (hex ? kMaxHexDigits : kMaxDecimalDigits));
+    pos = endOfRun (text, firstDigit, digitsWithin, hex ? kHexDigitByte : kDecimalDigitByte);
+    if (pos == firstDigit || ! startsWith (";"))
+        return false;
+
     unsigned long long value = 0;
-    int digits = 0;
-    for (; ! atEnd() && text[pos] != ';'; ++pos)
-    {
-        const auto c = text[pos];
-        const int digit = hex ? juce::CharacterFunctions::getHexDigitValue (c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0 || ++digits > (hex ? kMaxHexDigits : kMaxDecimalDigits))
-            return false;
-        value = value * (hex ? 16u : 10u) + (unsigned) digit;
-    }
-    if (atEnd() || digits == 0)
-        return false;
+    for (auto digit = firstDigit; digit < pos; ++digit)
+        value = value * (hex ? 16u : 10u) + (unsigned) juce::CharacterFunctions::getHexDigitValue (text[digit]);
     ++pos; // ';'
     return value >= 1 && value <= kMaxCharacterNumber;
 }
@@ -157,18 +217,27 @@
 bool XmlGrammarScanner::readUpTo (const char* terminator) noexcept
 {
     // Terminators are ASCII, which never occurs inside a UTF-8 sequence, so
-    // the first match is where the reader's own search ends too.
-    while (! atEnd())
-    {
-        if (startsWith (terminator))
+    // the first match is where the reader's own search ends too. One can only
+    // begin at its own first byte: the characters before that are passed over
+    // without trying the whole of it.
+    const auto firstOfTerminator = (unsigned char) terminator[0];
+    for (;;)
+    {
+        while (! atEnd() && text[pos] != firstOfTerminator && isOfClass (text[pos], kCharacterByte))
+            ++pos;
+        if (atEnd())
+            return false;
+
+        if (text[pos] == firstOfTerminator && startsWith (terminator))
         {
             pos += std::strlen (terminator);
             return true;
         }
+        // The terminator's first byte on its own, a character past ASCII, or
+        // a byte that is no character.
         if (! readChar())
             return false;
     }
-    return false;
 }
 
 bool XmlGrammarScanner::readMisc() noexcept
@@ -202,6 +271,13 @@
 
     for (;;)
     {
+        // Plain ASCII is one character a byte, so a run of it counts as many
+        // as it is long. Either quote ends the run; the one that does not
+        // end the value is read below as a character like any other.
+        const auto runStart = pos;
+        pos = endOfRun (text, runStart, length, kValueByte);
+        shape.attributeCharacters += pos - runStart;
+
         if (atEnd())
             return false;
         const auto c = text[pos];
@@ -344,6 +420,10 @@
     bool runCounted = false;
     while (! open.empty())
     {
+        // Whitespace makes no text node until something else follows it; in a
+        // run already counted it is passed over with the rest of the text.
+        if (! runCounted)
+            skipWhitespace();
         if (atEnd())
             return false;
 
@@ -369,12 +449,16 @@
         }
         else
         {
-            if (! runCounted && ! isWhitespaceByte (c))
+            if (! runCounted)
             {
                 runCounted = true;
                 ok = countTextNode();
             }
-            if (ok)
+            // Plain ASCII goes by in one step, up to markup, a reference, a
+            // character past ASCII or a byte that is no character.
+            if (ok && isOfClass (c, kContentByte))
+                pos = endOfRun (text, pos, length, kContentByte);
+            else if (ok)
                 ok = c == '&' ? readReference() : readChar();
         }
 
